When an input file cannot be used, the message often gives the wrong cause. Any file that libsndfile fails to open is called "not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file", even a good WAV without read permission. A missing sample rate, or a time limit too short for one sample, is reported as a file that holds no audio. A failed rate conversion does not say which rates were involved. The message should state the actual cause in these cases, still with the input exit code, so that users know what to fix.

The failure message is the only explanation a user gets when an input is refused, and in several places it states something the code has not established. The clearest case is the check after `sf_open`. A null handle only means that opening failed, yet the message always says that the file is not in a supported format.

Take a valid WAV that the current user may not read. It exists, so it passes the `existsAsFile` check, and then `sf_open` returns null. Today the message ends with "not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file", which sends the user off to convert a file that only needs different permissions. The same sentence appears for a WAV whose header is broken, and for a file of zero bytes left behind by a failed export.

libsndfile already knows more than this. With a null handle, `sf_error` gives the code of the last failed open and `sf_strerror` gives its text. I want a small function that turns these into the end of the message. It has to run directly after the failed `sf_open`, because libsndfile keeps that error in one global place and a later call can overwrite it.

I could simply append the `sf_strerror` text to the existing sentence. That would be shorter, but an unreadable WAV would then be described as "not a WAV" and as "permission denied" in the same line, so the false half would remain. Printing the library text alone has the opposite fault: for an unknown format it would drop the list of formats, which is the most useful thing to tell someone who passed the wrong file. So I choose the wording by cause and quote libsndfile only where its text adds detail.

The order of the tests matters. `SF_ERR_SYSTEM` comes first, because the operating system's refusal is the real cause even if the file also happens to be empty. The size check comes next, so that a file of zero bytes is called empty whatever code libsndfile assigns to it. After that, `SF_ERR_UNRECOGNISED_FORMAT` keeps the present sentence word for word.

Everything else means that libsndfile got as far as a specific complaint about the contents. sndfile.h names codes for malformed files and unsupported encodings, but the library can also return more detailed internal numbers, so I do not switch over the public names. One sentence covers damage and unreadable encodings, with the library's reason in brackets. If no error is recorded at all, I fall back to the present sentence, since "No Error" in brackets would be absurd.

The library texts usually end in a full stop, which looks wrong inside brackets, so I trim it. A `Failure` message is meant to be one line for the terminal, and for that reason I also trim any trailing line break.

The second inaccurate message comes from the condition that joins `info.frames <= 0` and `info.samplerate <= 0`. A file with frames but no usable rate does not lack audio. I give the rate its own check and its own text, and I put it first. A file that has neither is then reported for its rate, which is also true. libsndfile probably rejects most such headers itself, so this is a rare path, but splitting the condition costs little.

The third is the length check after the time limit. Suppose the limit is 0.00001 seconds and the render runs at 48000 Hz. The product is 0.48, `std::llround` gives 0, and `std::min` sets the length to 0. The present message says that the file holds no audio, although the frame count was already found to be positive. With the new text it reads "it holds no audio within the time limit of 1e-05 s at 48000 Hz", which points at the option instead of the file. The opening words are kept, so anything that matches on them still works. Without a limit, the old sentence stands unchanged.

The last one is the resampler. Its error is passed on, but the message does not mention that a conversion was being attempted. Someone who asked for an unusual render rate needs to see both rates, because the remedy is to choose another one. I put "cannot convert it from ... to ... Hz" in front of the resampler's own text and keep that text whole. If it also mentions a rate, a little repetition does no harm.

These messages need numbers in a readable form. Converting a double directly with `juce::String` can print 48000 as "48000.0", so I format with `%.10g`. That gives "48000" for a whole rate and "22050.5" for a fractional one, and it keeps a tiny limit such as 1e-05 visible instead of rounding it to zero.

The exit code does not change in any of these cases. They all remain `Exit::input`, which scripts use to recognise an input that cannot be read or is not supported. A separate code for permissions would reach beyond this need, and it would alter a contract that scripts may rely on. The set of refused files stays the same too, since I only split one condition and reword the results.

A test should pin down the wording by cause. A text file must still produce the list of formats, and a file of zero bytes must be called empty. A WAV without read permission must not be called "not a WAV", though that test has to be skipped when it runs as a user who can read everything. A valid file with a limit of 0.00001 seconds at 48000 Hz must name the limit, while a WAV with a proper header and no frames must keep the plain "it holds no audio". Each of them should also check for `Exit::input`.

@@ -4,6 +4,10 @@
  * resampler only if the rates differ. read() then pulls interleaved frames, either from the
  * resampler, which calls back into readFrames(), or from readFrames() directly, and splits them by
  * channel. The file position only moves forward, so blocks must be read in order.
+ *
+ * When open() refuses a file, the failure message names the cause it found: what libsndfile or the
+ * system reported, a property of the file, a time limit that leaves no sample, or a conversion
+ * between two rates that cannot be made.
  */
 #include "render/InputFile.h"
 
@@ -13,6 +17,47 @@
 
 namespace render
 {
+
+namespace
+{
+
+// A rate or a time for a message: 48000 rather than 48000.0, and 1e-05 rather than 0.
+juce::String numberText (double value)
+{
+    return juce::String::formatted ("%.10g", value);
+}
+
+// libsndfile's own text for the last sf_open that failed. The null handle asks for exactly that,
+// as a failed open leaves no handle to ask about. The texts end in a full stop, which is taken off
+// because they are quoted inside a longer line.
+juce::String openErrorText()
+{
+    return juce::String::fromUTF8 (sf_strerror (nullptr)).trimCharactersAtEnd (". \r\n");
+}
+
+// Why sf_open refused `file`, as the last part of a failure message. Must be called straight after
+// the failed sf_open, because a later libsndfile call can overwrite the error.
+juce::String describeOpenFailure (const juce::File& file)
+{
+    const int error = sf_error (nullptr);
+
+    // Missing permission, for example. This says nothing about the format, so the message must not
+    // either.
+    if (error == SF_ERR_SYSTEM)
+        return "it could not be opened or read (" + openErrorText() + ")";
+
+    if (file.getSize() == 0)
+        return "it is empty";
+
+    if (error == SF_ERR_UNRECOGNISED_FORMAT || error == SF_ERR_NO_ERROR)
+        return "not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file";
+
+    // Any other code is a complaint about the contents. libsndfile has many more of them than its
+    // header names, so its text is quoted instead of telling them apart here.
+    return "it is damaged or in an encoding that cannot be read (" + openErrorText() + ")";
+}
+
+} // namespace
 
 void InputFile::Close::operator() (sf_private_tag* sound) const noexcept
 {
@@ -44,7 +89,7 @@
 
     if (input->sound == nullptr)
     {
-        failure = fail (Exit::input, "cannot read input " + name + ": not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file");
+        failure = fail (Exit::input, "cannot read input " + name + ": " + describeOpenFailure (file));
         return nullptr;
     }
 
@@ -55,7 +100,15 @@
         return nullptr;
     }
 
-    if (info.frames <= 0 || info.samplerate <= 0)
+    // Kept apart from the check for frames: such a file may well hold audio, but its speed is
+    // unknown.
+    if (info.samplerate <= 0)
+    {
+        failure = fail (Exit::input, "cannot use input " + name + ": it gives no valid sample rate");
+        return nullptr;
+    }
+
+    if (info.frames <= 0)
     {
         failure = fail (Exit::input, "cannot use input " + name + ": it holds no audio");
         return nullptr;
@@ -77,7 +130,11 @@
     // Checked again because a very short time limit can round to zero samples.
     if (input->length <= 0)
     {
-        failure = fail (Exit::input, "cannot use input " + name + ": it holds no audio");
+        // The file does have frames, so the message names the limit that leaves none of them.
+        const auto limit = maxSeconds ? " within the time limit of " + numberText (*maxSeconds) + " s at "
+                                            + numberText (input->rate) + " Hz"
+                                      : juce::String();
+        failure = fail (Exit::input, "cannot use input " + name + ": it holds no audio" + limit);
         return nullptr;
     }
 
@@ -98,7 +155,10 @@
 
         if (input->resampler == nullptr)
         {
-            failure = fail (Exit::input, "cannot use input " + name + ": " + error);
+            // Both rates are given, since choosing another render rate may be the way out.
+            failure = fail (Exit::input, "cannot use input " + name + ": cannot convert it from "
+                                             + numberText (fileRate) + " to " + numberText (input->rate)
+                                             + " Hz: " + error);
             return nullptr;
         }
     }
